When the window system itself brings the wheel's window back, for example after it was minimised, we overwrite the window state that the window manager still keeps. States it holds besides our two are lost. They should survive, while ordinary shows keep the wheel out of taskbars and pagers.

eventFilter calls leaveOutOfLists on every QEvent::Show, and leaveOutOfLists writes skipTaskbar and skipPager to windowState with XCB_PROP_MODE_REPLACE. That is right when the program shows the panel: mapping comes next, the window manager reads the property then, and the toolkit adds to what it finds. But Qt also delivers Show as a spontaneous event when the window system brings a window back, typically when a minimised window is restored. The window has then been managed all along, so the property is no longer ours to replace.

Suppose the property holds skipTaskbar, skipPager and a third state, such as staying above other windows, when a spontaneous Show arrives. At present the write leaves two atoms and the third is gone, so the property may no longer agree with what the window manager does. With the write limited to a Show whose spontaneous() is false, all three atoms stay. For a Show caused by the program, spontaneous() is false and the same two atoms are written as today.

I considered reading the property and merging our two atoms into it. That costs a round trip and can still race with the window manager, and it gains nothing here, because a minimised window has not been withdrawn and its state is kept. The existing comment says that the state is deleted on unmap, which blurs this distinction, so the wording should speak of withdrawal and say that the function suits only a window about to be mapped. The two tests for Show can then become one branch, with the question of who caused the event inside it.

applyRegions should still run for both sorts of Show, since setting the same shape again does no harm. The WinIdChange condition stays as it is. A test should send the panel a spontaneous Show with an extra atom in windowState and check that the property is unchanged, then hide and show the panel from the program and check that skipTaskbar and skipPager are there again.

@@ -127,8 +127,9 @@
 
 void X11WheelSurface::leaveOutOfLists()
 {
-    // Window managers read it when a window is mapped, which comes next, and delete it when it is unmapped. The toolkit
-    // adds to what it finds there.
+    // Window managers read it when a window is mapped, which comes next, and delete it when it is withdrawn. The toolkit
+    // adds to what it finds there. All of the property is replaced, so this is only for a window that is about to be
+    // mapped: from then on the window manager keeps the states there, and not only these two.
     const std::array states{m_connection.atoms().skipTaskbar, m_connection.atoms().skipPager};
     xcb_change_property(m_shapeConnection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_panel->internalWinId()),
                         m_connection.atoms().windowState, XCB_ATOM_ATOM, 32, states.size(), states.data());
@@ -204,13 +205,17 @@
 {
     // A new native id means a new X window, which needs XdndAware and a receiver again; on Show
     // the regions are set again, since applyRegions skipped them while there was no window.
-    if (event->type() == QEvent::WinIdChange && m_panel->internalWinId() != 0)
+    if (event->type() == QEvent::WinIdChange && m_panel->internalWinId() != 0) {
         adoptWindow();
-    else if (event->type() == QEvent::Show)
+    } else if (event->type() == QEvent::Show) {
         applyRegions();
-    // Written on each Show, since window managers delete the state on unmap.
-    if (event->type() == QEvent::Show)
-        leaveOutOfLists();
+        // Hiding the panel withdraws its window, and window managers then delete the state, so it is
+        // written again whenever the program shows the panel. A spontaneous Show comes from the
+        // window system, as when a minimised window is restored: the state was kept then, and
+        // writing it would drop what else the window manager has put there.
+        if (!event->spontaneous())
+            leaveOutOfLists();
+    }
     return QObject::eventFilter(watched, event);
 }
 
